When a table-driven case fails in the command line test or the page address test, the output often doesn't say which case it was. The command line test reports just the number of arguments, which is the same for several cases. The page address test garbles any path with non-ASCII characters. It also stops at the first address that is wrongly refused, so the remaining cases go unchecked. A failure in either table should identify its input readably, and one failing page address should not hide the results of the others. The inputs and expected results stay as they are.

Both loops pass as long as the code under test is right, so the fault shows only when something breaks, which is when the messages matter. In the command line loop the message is `c.Args.size()`. The case holding `page.html` and the case holding an empty string both expect `TLiveCommand::Invalid` and both have one argument, so a failure in either prints 1. Somebody reading a build log can't tell them apart without a debugger.

The page address loop does try to name its input, but it builds `page` by copying a range of wide characters into a `std::string`. Each `wchar_t` is converted to a `char`, and on the usual platforms only the low eight bits survive. For a folder name made of U+65E5 and U+672C, the first character becomes the byte E5 and the second becomes 2C, which is a comma. The message then shows one byte that is not valid UTF-8 on its own, followed by a plausible but wrong character. The comment there admits the garbling and accepts it.

The same loop has a second problem. When an address is expected, `ASSERT_TRUE(url)` guards the dereference that follows, and a failed assertion returns from the whole test body. One wrongly refused page therefore hides the result of every later row, and also the checks after the loop that use a base folder without its trailing delimiter. A mistake in `PageUrl` that refuses several pages would look like a single failure until the first one is mended.

The messages need a way to turn wide text into narrow text without losing anything that matters. `PercentEncode` is declared in the header and would do it mechanically, but I don't want it here. The header says that `PageUrl` percent-encodes each segment, so it probably relies on that function, and a fault in it would then distort the very message meant to explain the failure. It would also turn every backslash and colon of a Windows path into an escape. A small local function, `Shown`, keeps the test's output independent of the code under test.

`Shown` leaves printable ASCII as it is and writes any other unit as its hexadecimal value in angle brackets. The two-character folder name above then reads `<65E5><672C>`, and the letter U+00E9 reads `<E9>`. I choose angle brackets because Windows file names can't contain them, whereas a backslash escape would blend into the path separators. The function also puts quotes around the text, which is what makes an empty argument visible: the empty string shows as `""`, and the other case shows as `"page.html"`. Where `wchar_t` has 16 bits, a character outside the basic plane appears as its two surrogate values, which is still exact.

For the page addresses I compare optionals instead of branching. A null `Expected` becomes `std::nullopt`, any other value becomes an optional holding that address, and a single `EXPECT_EQ` covers both kinds of row. Nothing is dereferenced, so no assertion has to end the test early. The comparison is as strict as before: a refused page must give an empty optional, and an accepted one must give exactly the expected address. An optional holding an empty string would not pass for a refusal either. There is a small gain for refused rows too, because a failure now prints the address that was wrongly returned rather than only that one existed.

In the command line loop, the arguments of a case are shown one after another behind a short label. The case with two switches then lists both, in the order in which they were passed. The first table row has no arguments, so its message is the label alone, which no other row can produce. The comparison itself stays untouched.

The new function needs a string stream, so I include `<sstream>` along with the standard headers for the other types it names. No new test is needed, since `Shown` feeds only failure messages and a passing run never displays its result. The way to check it is to alter an expected value locally, for instance in a row with a non-ASCII folder, and confirm that the message names that row and that the rows after it still run.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace tessary::live;
 
 namespace {
+
+// Wide text for a failure message, in quotes so that an empty one can be seen. Printable ASCII stays
+// as it is and any other unit becomes its hex value in angle brackets, which no Windows file name
+// can contain. PercentEncode isn't used for this, since it is itself under test here.
+std::string Shown(std::wstring_view text) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << '"';
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown << static_cast<char>(unit);
+        } else {
+            shown << '<' << static_cast<std::uint32_t>(unit) << '>';
+        }
+    }
+    shown << '"';
+    return shown.str();
+}
 
 TEST(LiveHost, CommandLine) {
     // No argument at all means Show. A switch must match exactly, case included, and stand alone:
@@ -29,9 +52,12 @@
         {{L""}, TLiveCommand::Invalid},
     };
     for (const auto& c : cases) {
-        // The arguments are wide strings, which a narrow message can't print directly, so a
-        // failure shows just their number.
-        EXPECT_EQ(ParseLiveCommand(c.Args), c.Expected) << c.Args.size();
+        // Several cases have the same number of arguments, so a failure shows the arguments.
+        std::string args;
+        for (const auto& arg : c.Args) {
+            args += " " + Shown(arg);
+        }
+        EXPECT_EQ(ParseLiveCommand(c.Args), c.Expected) << "arguments:" << args;
     }
 }
 
@@ -62,17 +88,10 @@
         {L"", nullptr},
     };
     for (const auto& c : cases) {
-        auto url = PageUrl(base, c.Page);
-        // Each wide character is cut down to a char, which garbles non-ASCII names; the result is
-        // used only in failure messages.
-        std::string page(c.Page.begin(), c.Page.end());
-        if (c.Expected) {
-            // Stops the test before an empty result is dereferenced below.
-            ASSERT_TRUE(url) << page;
-            EXPECT_EQ(*url, c.Expected) << page;
-        } else {
-            EXPECT_FALSE(url) << page;
-        }
+        // Whole optionals are compared, so nothing is dereferenced and a page that is wrongly
+        // refused doesn't keep the later cases from running.
+        const auto expected = c.Expected ? std::optional<std::wstring>(c.Expected) : std::nullopt;
+        EXPECT_EQ(PageUrl(base, c.Page), expected) << Shown(c.Page);
     }
     // The base folder given without its trailing delimiter.
     EXPECT_EQ(PageUrl(L"C:\\Base", L"C:\\Base\\T\\T.html").value_or(L""),
